The test that reads JPEGs in a TIFF within the budget checks each read's error number several times, and splits what it expects of one outcome across the loop body. Each outcome should be judged in one place, with the same checks and tallies, so the expectations are easy to follow.

A read in this loop ends with one of three results in `n`: 0, `kPictureTooLargeNumber` or some other number. The present code never says so directly. It first branches on `c.old` and states two nearly identical `EXPECT_TRUE` conditions that differ only in whether `kInvalidPictureNumber` is accepted. It then tests for `kPictureTooLargeNumber` to check the message, and at the end of the body it tests for 0 and for `kPictureTooLargeNumber` again to check the width and count. To learn what is expected of a refused picture, a reader has to gather pieces from both ends of the loop.

I branch once on `n` instead. The success branch checks the width and increments `read`, and the too-large branch checks the text and increments `too_large`. The final branch holds everything else, which is acceptable only when `c.old` is true and `n` is `kInvalidPictureNumber`. I considered keeping the `c.old` branch and moving only the counters up, but that would leave the list of accepted numbers written twice. The checks that depend on `several_scans` stay separate, because they state which outcome a kind must have, not what an outcome must look like.

The set of accepted results is unchanged. With `c.old` false and `n` equal to `kInvalidPictureNumber`, the present `else` condition is false and the test fails; under the new lines the last branch evaluates `c.old && n == kInvalidPictureNumber`, which is also false, and prints the same number and text. With `c.old` true and the same `n`, both forms pass and neither counter moves. With `n` equal to `kPictureTooLargeNumber`, both forms compare the message with `kPictureTooLarge` and count the case once.

The counters now increase before the `several_scans` checks run. That makes no difference, since the `EXPECT` macros are non-fatal and those checks do not use the counters. The totals compared after the loop therefore stay the same, and no new test is needed, because every existing expectation is still there.

@@ -67,14 +67,15 @@
         const CappedRead r = tiff_read_capped(path, kBudget, 1024);
         expect_within(r, kBudget);
         const int n = r.error.number();
-        if (c.old) {
-            EXPECT_TRUE(n == 0 || n == kPictureTooLargeNumber || n == kInvalidPictureNumber)
-                << n << " " << r.error.what();
+        if (n == 0) {
+            EXPECT_EQ(r.picture.width, 1024);
+            ++read;
+        } else if (n == kPictureTooLargeNumber) {
+            EXPECT_STREQ(r.error.what(), kPictureTooLarge);
+            ++too_large;
         } else {
-            EXPECT_TRUE(n == 0 || n == kPictureTooLargeNumber) << n << " " << r.error.what();
-        }
-        if (n == kPictureTooLargeNumber) {
-            EXPECT_STREQ(r.error.what(), kPictureTooLarge);
+            // Only the old JPEG may be given up by libtiff.
+            EXPECT_TRUE(c.old && n == kInvalidPictureNumber) << n << " " << r.error.what();
         }
         const bool several_scans = c.kind.scans != JpegScans::Baseline;
         if (several_scans && test::jpeg_coefficient_bytes(c.kind.colours, kSide) > kBudget) {
@@ -83,11 +84,6 @@
         if (!several_scans && !c.tiled && !c.old) {
             EXPECT_EQ(n, 0) << r.error.what();
         }
-        if (n == 0) {
-            EXPECT_EQ(r.picture.width, 1024);
-            ++read;
-        }
-        if (n == kPictureTooLargeNumber) ++too_large;
     }
     // Both outcomes met: grey, 4:2:0 and 4:1:1 in several scans need 32, 48
     // and 48 MB.
